The angle tests cover sprites, points and facing flags, but not the angle from a sprite to a touch. That angle starts at the sprite's screen position, not its world origin, so a mix-up would go unnoticed. Cover it, including the pooled screen position being returned.

The opening comment of the tests promises angles between sprites, points and facing flags, and says that sprites are compared by world origin. That does not hold for `BkAngle::angleBetweenTouch`, which asks the object for its screen position and measures from there. If someone swapped in the world origin there, the sprite and point checks would not catch it, because they expect the world origin anyway. The description at the top therefore has to mention touches and this exception as well.

The inputs must make the two starting points give different angles. I use a sprite at (10, 10) with origin (5, 5), so its screen position is (10, 10) and its world origin is (15, 15). A touch at (10, 30) is straight below the screen position and gives `kPi / 2`, or 90 in degrees; measured from the world origin it would be about 108.4. A pointer at (30, -10) gives -45 from the screen position, but about -59 from the world origin. The negative result also pins down that up is negative when y grows downwards.

The coordinates of a pointer can be read through accessors or through plain fields. `FakeTouch` has `screenX()` and `screenY()` as functions, while `BkMouseScreenPosition` keeps them as fields, so one value of each covers both forms. I build the `BkMouseScreenPosition` directly instead of going through the mouse call, because that call reads the current mouse from shared state, and a fixed expected angle should not depend on it.

The call also takes a pooled point for the screen position and must put it back. Comparing the pool length before and after shows this, but only if the pool is not empty at the start: with an empty pool, a new point would be made and stored, and the length would go from 0 to 1. Putting one point back first removes that dependence on which tests ran earlier. A leaked point would then leave the length one lower than `stored`.

@@ -1,7 +1,8 @@
 /*
- * Checks angle wrapping, unit conversion and the angles between sprites, points and facing flags
- * against known results. Sprites are compared by world origin, their position plus their origin,
- * with y growing downwards, so 90 degrees points down. A weak point handed to a call goes back to
+ * Checks angle wrapping, unit conversion and the angles between sprites, points, touches and facing
+ * flags against known results. Sprites are compared by world origin, their position plus their
+ * origin, except towards a touch, which is measured from the screen position. With y growing
+ * downwards, 90 degrees points down. A weak point handed to a call goes back to
  * the pool, while a point returned by one is the caller's to put back.
  */
 #include "brindlekit/math/BkAngle.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::FakeSprite;
+using testing::FakeTouch;
 constexpr double kPi = 3.141592653589793;
 
 TEST(BkAngleTest, WrapAngle) {
@@ -51,6 +53,23 @@
   EXPECT_TRUE(left->_inPool);
 }
 
+TEST(BkAngleTest, AnglesToTouch) {
+  // Measured from the screen position (10, 10), not from the world origin (15, 15).
+  FakeSprite sprite(10, 10, 5, 5);
+  FakeTouch below{10, 30};
+  EXPECT_DOUBLE_EQ(BkAngle::angleBetweenTouch(sprite, below), kPi / 2);
+  EXPECT_DOUBLE_EQ(BkAngle::angleBetweenTouch(sprite, below, true), 90);
+  // A pointer may also keep screenX and screenY as plain fields.
+  BkMouseScreenPosition upRight{30, -10};
+  EXPECT_DOUBLE_EQ(BkAngle::angleBetweenTouch(sprite, upRight, true), -45);
+
+  // The screen position is a pooled point, and the call puts it back.
+  BkPoint::get()->put();  // the pool now holds at least one point
+  int stored = BkPoint::get_pool().get_length();
+  BkAngle::angleBetweenTouch(sprite, below);
+  EXPECT_EQ(BkPoint::get_pool().get_length(), stored);
+}
+
 TEST(BkAngleTest, AngleFromFacing) {
   struct Case {
     int32_t facing;
